When the desktop cannot be put back to its first size, the screen test says nothing about it and goes on to report that the windows did not shrink, which blames the program. The test should name that cause itself and stop there.

DesktopSize checks only half of its work. The constructor keeps the result of Change in changed_, and the test asserts Changed() before it expects anything of the larger screen. The way back happens in the destructor, which calls Change with the size in before_ and drops the bool it returns. A destructor has no good way to hand that result to the test, so a refused mode change goes unnoticed.

The expectations after the block depend on that second change. Suppose the run is at 144 dpi, the main window starts at a scale of 120, and ChangeDisplaySettingsExW refuses the return from 1280 by 1024. Today the wait for the main window to be back at 120 runs for its whole default timeout of 10000 ms and fails with "at 144". The wait on the help window then probably does the same and fails with "the help window did not shrink". Both messages point at the program's layout, although the screen never changed back. With the new check, the same refusal fails at once with "the desktop's size could not be put back", and neither wait starts. When the mode change succeeds, the later expectations run as they do now.

I give the class a Restore method that returns whether the size went back, and the destructor calls it too. It clears changed_ only on success, so the destructor does nothing after a successful Restore and tries once more after a failed one. An early exit from an ASSERT inside the block still restores the desktop, as it does today. Reporting a failure from the destructor with ADD_FAILURE would be shorter, but the test would then still go through the waits that cannot succeed. ASSERT_TRUE in the test body ends it at the right point.

Changed() now turns false once the size is back, which suits its name, and the test calls it only before that. The class comment has to mention the earlier return. The check demands nothing new of the program, since the main window's return to its small scale already relies on the desktop's size having gone back.

@@ -10,7 +10,8 @@
 
 using namespace layout;
 
-// The desktop at another size for the life of the object, then at the one it had.
+// The desktop at another size until Restore, or the end of the object at the latest, then at the
+// one it had.
 class DesktopSize {
  public:
   DesktopSize(DWORD width, DWORD height) {
@@ -18,12 +19,18 @@
     if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &before_)) return;
     changed_ = Change(width, height);
   }
-  ~DesktopSize() {
-    if (changed_) Change(before_.dmPelsWidth, before_.dmPelsHeight);
-  }
+  ~DesktopSize() { Restore(); }
   DesktopSize(const DesktopSize&) = delete;
   DesktopSize& operator=(const DesktopSize&) = delete;
+  // Whether the desktop is at the other size now.
   bool Changed() const { return changed_; }
+  // Puts the desktop back at the size it had, and says whether that was done: what is expected
+  // of the windows afterwards rests on it. Where it fails, the destructor tries once more.
+  bool Restore() {
+    if (!changed_ || !Change(before_.dmPelsWidth, before_.dmPelsHeight)) return false;
+    changed_ = false;
+    return true;
+  }
 
  private:
   static bool Change(DWORD width, DWORD height) {
@@ -70,6 +77,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(help) && GetForegroundWindow() == help; }));
     EXPECT_EQ(scaleOf(help, kHelpWindow), dpi);
     EXPECT_EQ(whole(help, kHelpWindow), std::vector<std::string>{});
+    ASSERT_TRUE(larger.Restore()) << "the desktop's size could not be put back";
   }
   EXPECT_TRUE(WaitUntil([&] { return scaleOf(main, kMainWindow) == small; })) << "at " << scaleOf(main, kMainWindow);
   EXPECT_EQ(whole(main, kMainWindow), std::vector<std::string>{});
